Locking a match on the round board does not protect its teams. While the match is unplayed, a team name can still be dragged out of it or dropped onto it, and the pairing changes silently. A locked match should keep its two teams: no drag starts from it, and a swap involving it changes neither the round shown nor the reciprocal round. Locked matches in the reciprocal round should keep theirs too.

The rules for moving teams look only at whether a match has been played. `PuedeArrastrar` returns the negation of `Jugado`, `IntercambiarEquipos` swaps the two `Equipos` entries with no test, and `IntercambiarEnReciproca` gives up only when one of its two matches is played. The lock is kept separately, inside `Arbitro`, and `Bloqueado()` reads it from there. An unplayed match can therefore be locked and still lose a team. Typed scores already leave a locked match alone, so a user who locks a fixture probably expects its pairing to hold as well.

Stopping the drag in `PuedeArrastrar` is not enough, because a drag can start at an unlocked match and end on a locked one. The board's window refuses a drop when the destination is played, but that test does not consider the lock. I want the refusal in the model, so `IntercambiarEquipos` itself has to return early when either match is locked. I leave the played case there to the caller, as today, because widening that function to refuse played matches would be a different change.

The window calls `IntercambiarEquipos` and then `IntercambiarEnReciproca` as two separate steps, and the first returns nothing. If only the first one refused, the reciprocal round would still be swapped and the two rounds would stop mirroring each other. The second function therefore has to check the locks in the round shown too. That check gives the same answer before and after the first step, since the swap moves only `Equipos` and the lock travels with `Arbitro`. For the reciprocal round's own matches, a lock should count exactly as a result does: the swap there is skipped, while the round shown still changes if its matches are free.

Take a league of 6 teams, where name index 0 is the home side of slot 0 and index 4 is the away side of slot 1. Slot 1 is unplayed with `Arbitro` at 999, which counts as locked. Today `PuedeArrastrar` returns true for index 4, and `IntercambiarEquipos` with 0 and 4 exchanges the two teams. With the new rules `PuedeArrastrar` returns false for index 4, and both exchange functions leave their rounds untouched. If slot 1 has `Arbitro` at -1 instead, it is not locked and everything behaves as it does now.

Tests should pin down a lock at the origin and one at the destination, each leaving both rounds unchanged, and a lock only in the reciprocal round, where just the round shown changes. Unlocking should make the same swap work again. The signatures stay as they are, so callers still compile. What remains to be checked is how the window reacts to a refused drop: it gets no signal, so it may still redraw or ask about the reciprocal round although no team has moved.

@@ -39,6 +39,18 @@
   --p.Goles[s];
   QuitarGolDeAlineacion(estado.liga, p, s);
   return {true, false, s == 0 ? kGolQuitadoLocal : kGolQuitadoVisitante};
+}
+
+// A match keeps its teams once it is played, and also while it is locked.
+bool EquiposFijos(const Partido& p) {
+  return EsCierto(p.Jugado) || p.Bloqueado();
+}
+
+// Whether a lock in the round shown forbids exchanging the teams at `a` and `b`. An exchange moves
+// only the teams and never the lock, so the answer is the same before and after it.
+bool CambioBloqueado(const EstadoLiga& estado, const Posicion& a, const Posicion& b) {
+  return PartidoEnJornada(estado, a.slot).Bloqueado() ||
+         PartidoEnJornada(estado, b.slot).Bloqueado();
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
 }
 
 bool PuedeArrastrar(const EstadoLiga& estado, int indice) {
-  return !EsCierto(PartidoEnJornada(estado, PosicionDeNombre(estado, indice).slot).Jugado);
+  return !EquiposFijos(PartidoEnJornada(estado, PosicionDeNombre(estado, indice).slot));
 }
 
 int JornadaReciproca(int jornada, int numEquipos) {
@@ -117,6 +129,8 @@
 void IntercambiarEquipos(EstadoLiga& estado, int origen, int destino) {
   const Posicion a = PosicionDeNombre(estado, origen);
   const Posicion b = PosicionDeNombre(estado, destino);
+  // The caller has refused played matches; a locked one is refused here.
+  if (CambioBloqueado(estado, a, b)) return;
   auto& jornada = estado.liga.Partidos[estado.JornadaActual - 1];
   std::swap(jornada[a.slot].Equipos[a.lado], jornada[b.slot].Equipos[b.lado]);
 }
@@ -124,9 +138,12 @@
 void IntercambiarEnReciproca(EstadoLiga& estado, int origen, int destino) {
   const Posicion a = PosicionDeNombre(estado, origen);
   const Posicion b = PosicionDeNombre(estado, destino);
+  // A lock in the round shown stopped the exchange there, so the reciprocal round must not make it
+  // either.
+  if (CambioBloqueado(estado, a, b)) return;
   auto& reciproca =
       estado.liga.Partidos[JornadaReciproca(estado.JornadaActual, estado.NumEquipos) - 1];
-  if (EsCierto(reciproca[a.slot].Jugado) || EsCierto(reciproca[b.slot].Jugado)) return;
+  if (EquiposFijos(reciproca[a.slot]) || EquiposFijos(reciproca[b.slot])) return;
   std::swap(reciproca[a.slot].Equipos[1 - a.lado], reciproca[b.slot].Equipos[1 - b.lado]);
 }
 
